When a translation fails the width checks in the table texts test, the report is hard to act on. A table text and a coach text get the same words, "wider than the table or the review page's column", without the English text. A score page line is compared with the page's widest English line, but the report doesn't say which line that is.

Every width failure should name the message's context, its translation and its English, the cells it takes, how many of them are too many, and the place it must fit. The limits themselves must stay as they are.

The width checks do their job of catching a text that is too wide, but their messages don't help the person who has to shorten it. The first EXPECT_LE picks its limit from the context, kCoachGlyphs for "coach" and kTableGlyphs for everything else. Its message then ignores that choice and says the text "is wider than the table or the review page's column". The reader has to work out which of the two limits was in force.

The English text is missing from that message as well, and from the one for "score page line". A catalogue is keyed by context and English, so those two are what a translator searches for. Only the "score page" check quotes m.english today. The score page line check has a further gap: it compares against widestPageLine, which is a bare number taken with std::max, so the line that set the limit is already forgotten when the failure is reported.

EXPECT_LE does print both compared values, so the excess can be worked out by hand. That still leaves the context, the English and the name of the place to find. I prefer one small function, TooWide, that builds the whole sentence from the message, the cells taken, the room and a description of the place. Extending the three streamed messages separately would repeat the same quoting three times, and they could drift apart again. A function that returns a string can also be tested directly, whereas the text streamed into a passing EXPECT_LE is never seen.

Take a coach translation that is 57 cells wide, against the limit of 55. At present the custom message is the quoted translation followed by "is wider than the table or the review page's column". With TooWide it starts with "coach:", quotes the translation and its English, and ends with "takes 57 cells, 2 more than fit the review page's reason column". A "table" text that is too wide gets the same sentence with "the table" at the end, so the two cases can no longer be confused.

For the score page lines, the first loop has to remember the text along with its length. I replace the std::max call with a comparison that stores both when a longer line turns up. The comparison is strict, so the first of several equally wide lines is the one named, and the resulting maximum is the same number as before. That was probably the only use of the algorithm header in this file, so the include goes too.

The score page columns need a little care because they are measured with TextCells, not with DrawnLength. I keep that measure, since switching it would change what the check accepts. TextCells returns an int, so I convert both results to std::size_t once and use them for the comparison and for the report. A count of characters is never negative, so the outcome of the comparison is unaffected. The colon check beside it isn't about width and keeps its own message.

TooWide subtracts the room from the cells in unsigned arithmetic, so it only makes sense for a text that really is too wide. That holds at all three checks, because the right-hand side of the stream is evaluated only when EXPECT_LE fails. The comment on the function states this condition. I don't add a guard for a case that never arises. The wording "2 more than fit" also avoids a separate singular form, because "1 more than fit" reads correctly.

The new test should pin the full sentence for a made-up message, independent of what the catalogue holds. I use "Perché %s" with nine cells of room, passing the width that DrawnLength gives. The accented letter takes two bytes but one cell, and "%s" stands for a number four cells wide, so the text takes 6 + 1 + 4 = 11 cells and the report must say 2 too many. Counting bytes, or counting "%s" as its two characters, would give a different number, so the test also protects the figure that the translator is asked to act on.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,24 @@
 // (442 pixels, 8 a character) and the message band over the hint's card.
 constexpr std::size_t kCoachGlyphs = 55;
 
+// The report of a text that takes more `cells` than the `room` of its `place`:
+// the context and the English find the message in the catalogue, the numbers
+// tell how much to shorten it. Only for a text that is too wide.
+std::string TooWide(const CatalogueMessage& m, std::size_t cells, std::size_t room,
+                    const std::string& place) {
+  return m.context + ": \"" + m.translated + "\", for \"" + m.english + "\", takes " +
+         std::to_string(cells) + " cells, " + std::to_string(cells - room) + " more than fit " +
+         place;
+}
+
+// An accented letter is one cell though two bytes, and "%s" is four cells.
+TEST(TableTexts, TheReportOfATooWideTextNamesItsMessageAndTheCellsToCut) {
+  const CatalogueMessage m{"table", "Why %s", "Perch\xC3\xA9 %s"};
+  EXPECT_EQ(TooWide(m, DrawnLength(m.translated), 9, "the table"),
+            "table: \"Perch\xC3\xA9 %s\", for \"Why %s\", takes 11 cells, "
+            "2 more than fit the table");
+}
+
 // What reaches the table is drawn with its bitmap fonts (fonts_test checks
 // they draw every character of the catalogue) and must fit the table; the
 // score page's columns must also keep the English widths, so the numbers stay
@@ -38,9 +55,14 @@
 TEST(TableTexts, EveryTranslationDrawnAtTheTableHasTheFontsCharactersAndFits) {
   const std::vector<CatalogueMessage> messages = test::ReadCatalogue(VERLANO_ITALIAN_CATALOGUE);
   std::size_t widestPageLine = 0;
+  std::string widestPageText;  // the line that is so wide, for the reports
   for (const CatalogueMessage& m : messages) {
     if (m.context == "score page line") {
-      widestPageLine = std::max(widestPageLine, DrawnLength(m.english));
+      const std::size_t length = DrawnLength(m.english);
+      if (length > widestPageLine) {
+        widestPageLine = length;
+        widestPageText = m.english;
+      }
     }
   }
   int tableTexts = 0;
@@ -50,17 +72,23 @@
       continue;
     }
     ++tableTexts;
-    EXPECT_LE(DrawnLength(m.translated), m.context == "coach" ? kCoachGlyphs : kTableGlyphs)
-        << '"' << m.translated << "\" is wider than the table or the review page's column";
+    const bool coach = m.context == "coach";
+    const std::size_t room = coach ? kCoachGlyphs : kTableGlyphs;
+    const std::size_t drawn = DrawnLength(m.translated);
+    EXPECT_LE(drawn, room)
+        << TooWide(m, drawn, room, coach ? "the review page's reason column" : "the table");
     if (m.context == "score page") {
-      EXPECT_LE(TextCells(m.translated), TextCells(m.english))
-          << '"' << m.translated << "\" is wider than \"" << m.english << '"';
+      const auto cells = static_cast<std::size_t>(TextCells(m.translated));
+      const auto englishCells = static_cast<std::size_t>(TextCells(m.english));
+      EXPECT_LE(cells, englishCells)
+          << TooWide(m, cells, englishCells, "the score page's column of its English");
       EXPECT_EQ(m.translated.ends_with(':'), m.english.ends_with(':'))
           << '"' << m.translated << "\" should end as \"" << m.english << "\" does";
     }
     if (m.context == "score page line") {
-      EXPECT_LE(DrawnLength(m.translated), widestPageLine)
-          << '"' << m.translated << "\" is wider than the page's widest English line";
+      EXPECT_LE(drawn, widestPageLine)
+          << TooWide(m, drawn, widestPageLine,
+                     "the room of the page's widest English line, \"" + widestPageText + '"');
     }
   }
   EXPECT_GT(tableTexts, 0) << "no text of the table read from " VERLANO_ITALIAN_CATALOGUE;
